The viewer benchmark and its bare-client baseline each spell out the waits that bound a timed round. These are the wait for the series to be unloaded, with the short pause after it, and the wait for a new picture with the stack selected. The two numbers can be compared only while both benchmarks use the same conditions, yet today a change to one copy can miss the other. State each of these waits once, with its explanation, and have both benchmarks use it. What is measured, the time limits and the error texts must stay as they are.

Both benchmark loops have the same shape: unload the series, wait until it is gone, let the main run loop turn for another 0.2 seconds, start the clock, send the request, and wait for the picture. The viewer loop sends its request with `viewer->selectVolume`, while the bare client queues its own commands. That difference is the thing being measured. The waits around it are not meant to differ, but each loop writes them out in full.

The picture wait matters most, because it decides when the clock stops. In both loops it requires `counter->count > before` and a "/ViewList" tree whose text contains `"<SelectedImageStack>" + kStack`. The only difference is that one copy reaches the framework through `imaging->framework()` and the other has it in a local variable. The comment explaining why both conditions are needed stands only in the viewer's copy, so a reader of the baseline has to find it elsewhere. If someone tightened the tag in one copy, the two medians would describe different events, and nothing in the output would reveal it.

The unload wait decides what state a round starts from. Both copies wait for `!stacksListed(...) && ready()` under `kBound`, and then run the loop for 0.2 seconds so that the emptied view's picture can come in. That pause belongs to the wait, since without it a late picture of the emptied view could raise the count after `before` is read. I therefore want the condition and the pause in one function, `waitUntilUnloaded`, so that neither benchmark can take the first and forget the second.

The two `ready` lambdas probably read the status in different ways, one through the imaging controller's `appStatus()` and the other from the framework's state. I could make the new function read the status from the framework for both, but that would change what the viewer benchmark waits for, and this work should not alter a condition. So the function takes `ready` as a template parameter and calls it in the same position as today, after the stack check. The lambdas stay where they are, and the bare client can go on using its own for the wait after the load.

The second function, `waitForPictureOfStack`, takes the framework, the counter and the count read before the request. It keeps the order of the conditions: the count is compared first, so the tree is turned into text only after an update has come. That order is worth preserving, because the predicate probably runs many times while the clock is going, and building the text of a tree on each pass would add work to the measured span. The explanation moves into the function along with the conditions, where it serves both callers.

An example shows that the result is the same. Suppose `before` is 7. While the count is still 7, the present lambda gives false without reading the tree, and so does the new one. If an update raises the count to 8 while "/ViewList" does not yet name the stack, both give false and the wait goes on. Once the tree contains `<SelectedImageStack>Stack_2.25.31415926535.2.2_1`, both give true and the wait ends. If that never happens, `runUntil` gives up after `kBound` and the caller gets false, as it does now.

For the unload wait, take a round in which the stack stays listed. Today `runUntil` gives false, the loop reports "the series was not unloaded" and breaks without the 0.2 second run. The new function returns false before reaching the pause, and the loop reports the same text and breaks. When the stack is gone and the status is ready, the pause runs and the function returns true, still before `state.ResumeTiming()`.

One detail needs care with the viewer. Its present lambdas call `imaging->framework()` each time they get as far as reading the state tree, whereas the new functions receive the framework once. `ImagingServiceController::framework()` returns a const reference to the controller's own member, and both functions take a const reference, so each evaluation still looks at the current member and no copy is pinned. The counter is passed by reference for a similar reason: its `count` has to be read afresh on each pass.

I considered merging the loops themselves into one driver that takes the request as a callable. I decide against it, because the bare client has a second wait between its two commands, and hiding that inside a callable would obscure the sequence the baseline exists to show. Sharing just the waits leaves the error handling and the clock in plain sight in each benchmark. The viewer's comment about reading the count "after the short run above" needs new wording, since that run no longer stands directly above it.

There is no new behaviour to cover with a unit test. The useful check is that both benchmarks still build and complete their iterations against the reference server without being skipped, and that their medians stay within the usual spread. If the picture condition were to be tested by itself, the cases to pin down would be an update without the selected stack, and a selected stack without an update. Neither may end the wait.

@@ -92,6 +92,35 @@
     return tree && tree->XMLString().find(kStack) != std::string::npos;
 }
 
+// The waits that bound a round, shared so that both benchmarks start and stop the clock on the same
+// conditions. Each gives false when kBound passes first.
+
+// Waits until the stack is gone and the status is Ready, then lets the emptied view's picture come in,
+// so that it is not counted for the next round. Each client has its own way to read the status, hence
+// `ready`.
+template <typename Ready>
+bool waitUntilUnloaded(const std::shared_ptr<ZTFramework>& framework, const Ready& ready) {
+    if (!base::RunLoop::main().runUntil([&] { return !stacksListed(framework) && ready(); }, kBound)) {
+        return false;
+    }
+    base::RunLoop::main().runFor(0.2);  // the emptied view's picture
+    return true;
+}
+
+// Waits for a picture newer than the count `before` while the stack is the selected one.
+bool waitForPictureOfStack(const std::shared_ptr<ZTFramework>& framework, const Counter& counter, int before) {
+    return base::RunLoop::main().runUntil(
+        [&] {
+            // Both conditions are needed: a new picture may still show something else, and the
+            // selected stack in the state says nothing about a picture. The count is tested first,
+            // so the tree is read only after an update.
+            return counter.count > before &&
+                   framework->state()->stateManager()->getTree("/ViewList", false)->XMLString().find(
+                       "<SelectedImageStack>" + kStack) != std::string::npos;
+        },
+        kBound);
+}
+
 void BM_ViewerSelectsASeriesToItsFirstPicture(benchmark::State& state) {
     base::Bundle::setMainBundlePath(ORVIX_RESOURCE_DIR);
     auto session = Session::createWithURL(*net::URL::parse(server().baseURL()));
@@ -136,27 +165,17 @@
         // Unloading first makes each round include the load; with the stack still there, only the
         // selection would be timed.
         imaging->cmdUnLoadData(study);
-        if (!base::RunLoop::main().runUntil([&] { return !stacksListed(imaging->framework()) && ready(); }, kBound)) {
+        if (!waitUntilUnloaded(imaging->framework(), ready)) {
             state.SkipWithError("the series was not unloaded");
             break;
         }
-        base::RunLoop::main().runFor(0.2);  // the emptied view's picture
         state.ResumeTiming();
-        // Read after the short run above, so that a picture of the emptied view which came in
+        // Read after the wait for the unload, so that a picture of the emptied view which came in
         // meanwhile does not pass for the first one of the series.
         const int before = counter->count;
         const auto start = std::chrono::steady_clock::now();
         viewer->selectVolume(nullptr, series, nullptr);
-        if (!base::RunLoop::main().runUntil(
-                [&] {
-                    // Both conditions are needed: a new picture may still show something else, and
-                    // the selected stack in the state says nothing about a picture. The count is
-                    // tested first, so the tree is read only after an update.
-                    return counter->count > before &&
-                           imaging->framework()->state()->stateManager()->getTree("/ViewList", false)->XMLString().find(
-                               "<SelectedImageStack>" + kStack) != std::string::npos;
-                },
-                kBound)) {
+        if (!waitForPictureOfStack(imaging->framework(), *counter, before)) {
             state.SkipWithError("the series showed no picture");
             // SkipWithError does not leave the loop by itself, and break rather than return lets
             // the teardown below run.
@@ -215,11 +234,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         queue("UnLoadData", {{"StudyInstanceUID", kStudy}, {"TaskGuid", ZTGuid::createGuid()->stringValue()}});
-        if (!base::RunLoop::main().runUntil([&] { return !stacksListed(framework) && ready(); }, kBound)) {
+        if (!waitUntilUnloaded(framework, ready)) {
             state.SkipWithError("the series was not unloaded");
             break;
         }
-        base::RunLoop::main().runFor(0.2);  // the emptied view's picture
         state.ResumeTiming();
         // Read before the load, so the count and the clock start together; an update during the
         // load is not enough to end the round, because the selected stack is checked too.
@@ -242,13 +260,7 @@
                                  {"ViewType", "2D"},
                                  {"CellGuid", cellGuid},
                                  {"TaskGuid", ZTGuid::createGuid()->stringValue()}});
-            ok = base::RunLoop::main().runUntil(
-                [&] {
-                    return counter->count > before &&
-                           framework->state()->stateManager()->getTree("/ViewList", false)->XMLString().find(
-                               "<SelectedImageStack>" + kStack) != std::string::npos;
-                },
-                kBound);
+            ok = waitForPictureOfStack(framework, *counter, before);
         }
         // One exit for both waits: if the stacks were not listed, ok is already false and
         // SelectData was not sent.
